The edit hooks of the document controller's specialisation can run unpaired. If a host begins an edit while one is already open, or ends one when none is open, only an assertion objects, and the specialisation is still notified. A specialisation that pairs work across its two hooks then loses its balance. Such stray calls should keep tripping the assertion but otherwise have no effect.

beginEditing and endEditing each check the editing flag with a jassert and then carry on whatever the flag says. In a release build the jassert normally does nothing, and in a debug build without a debugger attached it reports the problem and execution continues. So beginEditing calls specialisation.willBeginEditing even when a cycle is open, and endEditing calls specialisation.didEndEditing even when none is. The flag itself survives this, because storing the same value twice is harmless. The damage is in the notifications.

Take the calls begin, begin, end. Under the present lines willBeginEditing runs twice and didEndEditing once, while the flag ends up false. A specialisation that takes a lock or raises a counter in the first hook and undoes it in the second is left holding one too many. With the stray begin ignored, each hook runs once and the flag is still false at the end. A lone end on a fresh controller shows the opposite case: today didEndEditing runs with no willBeginEditing before it, and afterwards it does not run at all. The nested begin also contradicts the comment that neither hook sees isHostEditingDocument return true, since the second willBeginEditing runs while the flag is already set. Returning early makes that comment hold for this case too.

The obvious alternative is a depth counter that notifies only on the outermost begin and end. I decide against it because the comment in beginEditing says outright that edit cycles do not nest, and a counter would quietly support what the assertion calls an error. It would also change when isHostEditingDocument turns false: after begin, begin, end the flag is false today, and a counter would keep the cycle open. Treating the extra call as a mistake keeps the flag's value after each call exactly as it is now.

The assertion has to stay, because a host or test that gets the order wrong should still hear about it during development. I therefore branch on the flag, raise jassertfalse inside the branch and return. For correctly paired calls the order does not change: willBeginEditing runs before the flag is set, and the flag is cleared before didEndEditing runs. A separate load and store is enough here, since the controller's interface is documented to run on the host's message thread, so two begin calls should not race each other.

With begin, begin, end, end, the first end closes the cycle and the second is ignored, so the specialisation sees one complete pair. A test should use a specialisation that counts both hooks and pin down three sequences: a normal pair gives one call each, a doubled begin followed by one end also gives one each, and an end with no open cycle gives none. It should also check that a fresh begin after a stray end still notifies and sets the flag. Such a test trips the assertion on purpose, so under a debugger it will probably stop there.

@@ -35,8 +35,15 @@
 
 void DocumentController::beginEditing()
 {
-    // Edit cycles do not nest, so a second begin without an end trips the assertion.
-    jassert (! editing.load());
+    // Edit cycles do not nest, so a second begin without an end trips the assertion. It is then
+    // ignored: the specialisation already knows of the open cycle, and a second notification would
+    // leave its hooks unpaired.
+    if (editing.load())
+    {
+        jassertfalse;
+        return;
+    }
+
     // The hook runs before the flag is set, and endEditing clears the flag before its hook. So
     // neither hook sees isHostEditingDocument return true.
     specialisation.willBeginEditing (document.get());
@@ -45,7 +52,14 @@
 
 void DocumentController::endEditing()
 {
-    jassert (editing.load());
+    // An end without an open cycle trips the assertion and is ignored as well, so didEndEditing
+    // always follows a willBeginEditing of its own.
+    if (! editing.load())
+    {
+        jassertfalse;
+        return;
+    }
+
     editing.store (false);
     specialisation.didEndEditing (document.get());
 }
